A dotless i (0x0131) loses its accent when it is composed with a mark. composeDiacritic turns 'i' plus a circumflex into 0x00EE, but it returns the dotless i unchanged for the same mark. The body under an accent has no dot of its own, so this is a natural reading of such a glyph, and the accent silently disappears from the result. Wherever a mark composes with 'i', the dotless i should give the same character, Greek iota included. Results for other base characters must stay as they are.

composeDiacritic finds the mark that a modifier names, then walks that mark's list of pairs and returns the result of the pair whose base equals the code. If no pair matches, it returns the code as it came in. A missing pair is therefore silent: the caller gets a plausible character back and has no sign that the accent was dropped.

That is what happens to the dotless i. Nine tables list 'i': diaeresis, acute, circumflex, grave, Greek, tilde, macron, caron and breve. None of them lists 0x0131. Yet when an i carries an accent, the accent replaces the dot, so the body below it really is a dotless stroke. A recogniser that looks at the body alone can reasonably answer 0x0131, and that is the reading for which the composition fails.

Two examples show it. With code 0x0131 and modifier 0x005E, the circumflex list is searched to the end without a match, and the result is 0x0131, whereas 'i' with the same modifier gives 0x00EE. With code 0x0131 and modifier 0x02C7, the caron list gives 0x0131 again, whereas 'i' gives 0x01D0. With the new pairs, the dotless i yields 0x00EE in the first case and 0x01D0 in the second.

The loss matters because the callers use the return value directly. The candidate code composes a code with the glyph's modifier whenever that modifier is neither 0 nor 32, and the glyph driver composes both the fallback code and its final result. None of them can tell an unchanged code from a composition that should have happened, so the right place for the repair is the composition itself.

The smallest alternative is a rule inside composeDiacritic that swaps 0x0131 for 'i' before the search. I prefer not to do that. The header comment says that the table is data, and it already handles a comparable look-alike, the digit 0 beside the letter O, by listing extra pairs with the same result. A blanket swap would also have to avoid hiding any pair that a mark lists for the dotless i itself, and it would return 'i' instead of the original code when the mark composes with neither. Explicit pairs avoid both traps, and a reader can see in each table what it does.

The weakness of explicit pairs is that someone can forget one, which is precisely how this gap stays unnoticed. So I want the compiler to check the rule. The tables and MARKS are constexpr, so a small constexpr function can go through MARKS, look up the result for 'i' in each mark, and require that 0x0131 has the same result. A static_assert then stops the build if a mark gains 'i' without the dotless form, or if one of the two results is mistyped. Marks that do not list 'i' pass without any condition.

That check needs a lookup by base within one mark, which is the same search that composeDiacritic does in its last lines. Rather than keep two copies of the loop, I let both use one helper, listedResult, which returns 0 when the base is absent. Zero is safe as the "not listed" answer because no pair should have 0 as its result, so composeDiacritic can return the code unchanged in that case, as it does now. The early return for UNKNOWN_CODE and PICTURE_CODE stays ahead of the search, as does the return for an unknown modifier.

Greek deserves a separate thought, because it is not an accent but a switch to another alphabet. Its table maps 'i' to 0x03B9, and iota has no dot, so the dotless i is if anything the better description of that shape. Including it keeps the rule uniform, and the compile-time check needs no exception. The order of pairs within a list does not matter for this base, since 0x0131 appears only once in each of the nine lists, so the new pair simply goes at the end.

For callers, the only difference is the result for 0x0131 with one of those nine marks. One consequence follows for candidates: if a glyph has both 'i' and the dotless i as readings under the same mark, both now compose to the same character. Since addCandidate adds or raises a candidate, the two should probably end up as one entry, which is the desired outcome for two readings of one letter. The header comment needs a sentence on the new convention, next to the one about the digit 0.

A test should pin the dotless i against each of the nine marks, for example 0x00EC for the grave and 0x012D for the breve, and compare each with the result for 'i'. It should also confirm that a mark without 'i', such as the cedilla, still returns 0x0131 unchanged, and that an unknown modifier does too. The static_assert covers agreement between the two bases, but not whether the shared value is the right character, so literal expected codes are worth having in the test.

@@ -3,6 +3,9 @@
 // spacing mark itself behave alike) and its base -> result pairs. Where the letter O composes,
 // the digit 0 is listed beside it with the same result, because the two are often confused on
 // the page; a few marks (Greek, macron, breve, dot above) deliberately leave 0 out.
+// Where the letter i composes, the dotless i (0x0131) is listed too, with the same result: the
+// body under an accent has no dot of its own, so it may well be read as the dotless letter.
+// The static_assert after MARKS holds the tables to this.
 #include "shapes/candidates.h"
 
 #include <array>
@@ -24,7 +27,8 @@
 // Diaeresis
 constexpr Composition DIAERESIS[] = {
     {'A', 0x00C4}, {'E', 0x00CB}, {'I', 0x00CF}, {'O', 0x00D6}, {'0', 0x00D6}, {'U', 0x00DC}, {'Y', 0x0178},
-    {'a', 0x00E4}, {'e', 0x00EB}, {'i', 0x00EF}, {'o', 0x00F6}, {'u', 0x00FC}, {'y', 0x00FF}};
+    {'a', 0x00E4}, {'e', 0x00EB}, {'i', 0x00EF}, {'o', 0x00F6}, {'u', 0x00FC}, {'y', 0x00FF},
+    {0x0131, 0x00EF}};
 
 // Acute
 constexpr Composition ACUTE[] = {
@@ -32,7 +36,7 @@
     {'N', 0x0143}, {'O', 0x00D3}, {'0', 0x00D3}, {'R', 0x0154},    {'S', 0x015A},   {'U', 0x00DA},
     {'Y', 0x00DD}, {'Z', 0x0179}, {'a', 0x00E1}, {'c', 0x0107},    {'e', 0x00E9},   {'g', 0x01F5},
     {'i', 0x00ED}, {'l', 0x013A}, {'n', 0x0144}, {'o', 0x00F3},    {'r', 0x0155},   {'s', 0x015B},
-    {'u', 0x00FA}, {'y', 0x00FD}, {'z', 0x017A}, {0x00C6, 0x01FC}, {0x00E6, 0x01FD}};
+    {'u', 0x00FA}, {'y', 0x00FD}, {'z', 0x017A}, {0x00C6, 0x01FC}, {0x00E6, 0x01FD}, {0x0131, 0x00ED}};
 
 // Ligature with e
 constexpr Composition LIGATURE_E[] = {
@@ -43,12 +47,12 @@
     {'A', 0x00C2}, {'C', 0x0108}, {'E', 0x00CA}, {'G', 0x011C}, {'H', 0x0124}, {'I', 0x00CE}, {'J', 0x0134},
     {'O', 0x00D4}, {'0', 0x00D4}, {'S', 0x015C}, {'U', 0x00DB}, {'W', 0x0174}, {'Y', 0x0176}, {'a', 0x00E2},
     {'c', 0x0109}, {'e', 0x00EA}, {'g', 0x011D}, {'h', 0x0125}, {'i', 0x00EE}, {'j', 0x0135}, {'o', 0x00F4},
-    {'s', 0x015D}, {'u', 0x00FB}, {'w', 0x0175}, {'y', 0x0177}};
+    {'s', 0x015D}, {'u', 0x00FB}, {'w', 0x0175}, {'y', 0x0177}, {0x0131, 0x00EE}};
 
 // Grave
 constexpr Composition GRAVE[] = {{'A', 0x00C0}, {'E', 0x00C8}, {'I', 0x00CC}, {'N', 0x01F8}, {'O', 0x00D2},
                                  {'0', 0x00D2}, {'U', 0x00D9}, {'a', 0x00E0}, {'e', 0x00E8}, {'i', 0x00EC},
-                                 {'n', 0x01F9}, {'o', 0x00F2}, {'u', 0x00F9}};
+                                 {'n', 0x01F9}, {'o', 0x00F2}, {'u', 0x00F9}, {0x0131, 0x00EC}};
 
 // Greek
 constexpr Composition GREEK[] = {
@@ -58,18 +62,19 @@
     {'X', 0x039E}, {'Y', 0x03A5}, {'Z', 0x0396}, {'a', 0x03B1}, {'b', 0x03B2}, {'c', 0x03C7}, {'d', 0x03B4},
     {'e', 0x03B5}, {'f', 0x03C6}, {'g', 0x03B3}, {'h', 0x03B7}, {'i', 0x03B9}, {'k', 0x03BA}, {'l', 0x03BB},
     {'m', 0x03BC}, {'n', 0x03BD}, {'o', 0x03BF}, {'p', 0x03C0}, {'q', 0x03B8}, {'r', 0x03C1}, {'s', 0x03C3},
-    {'t', 0x03C4}, {'v', 0x03C8}, {'w', 0x03C9}, {'x', 0x03BE}, {'y', 0x03C5}, {'z', 0x03B6}, {'&', 0x03C2}};
+    {'t', 0x03C4}, {'v', 0x03C8}, {'w', 0x03C9}, {'x', 0x03BE}, {'y', 0x03C5}, {'z', 0x03B6}, {'&', 0x03C2},
+    {0x0131, 0x03B9}};
 
 // Tilde
 constexpr Composition TILDE[] = {{'A', 0x00C3}, {'I', 0x0128}, {'N', 0x00D1}, {'O', 0x00D5},
                                  {'0', 0x00D5}, {'U', 0x0168}, {'a', 0x00E3}, {'i', 0x0129},
-                                 {'n', 0x00F1}, {'o', 0x00F5}, {'u', 0x0169}};
+                                 {'n', 0x00F1}, {'o', 0x00F5}, {'u', 0x0169}, {0x0131, 0x0129}};
 
 // Macron
 constexpr Composition MACRON[] = {{' ', 0x02C9}, {'A', 0x0100},    {'E', 0x0112},   {'I', 0x012A},
                                   {'O', 0x014C}, {'U', 0x016A},    {'Y', 0x0232},   {'a', 0x0101},
                                   {'e', 0x0113}, {'i', 0x012B},    {'o', 0x014D},   {'u', 0x016B},
-                                  {'y', 0x0233}, {0x00C6, 0x01E2}, {0x00E6, 0x01E3}};
+                                  {'y', 0x0233}, {0x00C6, 0x01E2}, {0x00E6, 0x01E3}, {0x0131, 0x012B}};
 
 // Cedilla
 constexpr Composition CEDILLA[] = {{'C', 0x00C7}, {'c', 0x00E7}};
@@ -78,12 +83,13 @@
 constexpr Composition CARON[] = {{'A', 0x01CD}, {'C', 0x010C}, {'E', 0x011A}, {'I', 0x01CF}, {'O', 0x01D1},
                                  {'0', 0x01D1}, {'S', 0x0160}, {'U', 0x01D3}, {'Z', 0x017D}, {'a', 0x01CE},
                                  {'c', 0x010D}, {'e', 0x011B}, {'i', 0x01D0}, {'o', 0x01D2}, {'s', 0x0161},
-                                 {'u', 0x01D4}, {'z', 0x017E}};
+                                 {'u', 0x01D4}, {'z', 0x017E}, {0x0131, 0x01D0}};
 
 // Breve
 constexpr Composition BREVE[] = {{'A', 0x0102}, {'E', 0x0114}, {'G', 0x011E}, {'I', 0x012C},
                                  {'O', 0x014E}, {'U', 0x016C}, {'a', 0x0103}, {'e', 0x0115},
-                                 {'g', 0x011F}, {'i', 0x012D}, {'o', 0x014F}, {'u', 0x016D}};
+                                 {'g', 0x011F}, {'i', 0x012D}, {'o', 0x014F}, {'u', 0x016D},
+                                 {0x0131, 0x012D}};
 
 // Dot above
 constexpr Composition DOT_ABOVE[] = {{',', 0x003B}, {'.', 0x003A}, {'A', 0x0226}, {'C', 0x010A},
@@ -102,6 +108,26 @@
     {{0x02DA, 0x0000}, RING_ABOVE},
 };
 
+// The result that the mark lists for exactly that base, 0 if it lists none.
+constexpr uint16_t listedResult(const DiacriticMark &mark, uint16_t base)
+{
+    for (const Composition &pair : mark.compositions)
+        if (pair.base == base) return pair.result;
+    return 0;
+}
+
+// True when every mark that lists 'i' lists the dotless i with the same result.
+constexpr bool dotlessFollowsDotted()
+{
+    for (const DiacriticMark &mark : MARKS) {
+        const uint16_t dotted = listedResult(mark, 'i');
+        if (dotted != 0 && listedResult(mark, 0x0131) != dotted) return false;
+    }
+    return true;
+}
+
+static_assert(dotlessFollowsDotted(), "a mark that composes 'i' must compose 0x0131 to the same result");
+
 const DiacriticMark *findMark(uint16_t modifier)
 {
     for (const DiacriticMark &mark : MARKS)
@@ -118,7 +144,6 @@
     if (code == UNKNOWN_CODE || code == PICTURE_CODE) return code;
     const DiacriticMark *mark = findMark(modifier);
     if (mark == nullptr) return code;
-    for (const Composition &pair : mark->compositions)
-        if (pair.base == code) return pair.result;
-    return code;
+    const uint16_t result = listedResult(*mark, code);
+    return result != 0 ? result : code;
 }
